Report expressions can test a value against a set or a range only by repeating it: Report.Status = 'open' OR Report.Status = 'held', or Report.Qty >= 5 AND Report.Qty <= 10. That is long to write and easy to get wrong when a field changes. Please let expressions use the SQL forms x IN (a, b, ...) and x BETWEEN low AND high, both ends included, and their negations x NOT IN (...) and x NOT BETWEEN low AND high. They should compare as =, >= and <= do today. Expressions that work now must keep their meaning.

The comparison level is parseComparison. It reads one operand with parseConcat, looks for one of the symbolic operators such as = or <=, and otherwise returns the operand as it is. No word is recognised there, so in Report.Status IN ('open', 'held') the method returns the field alone and leaves IN unread. As the comment above the method says of a second comparison, the rest is then reported as unexpected. An author has to spell the test out with OR, or with AND for a range, and repeat the field each time.

IN and BETWEEN belong at this same level. They are tests on a value, they should bind tighter than NOT, AND and OR, and their left side should take in + and & as the left side of = does. So I look for the two words after the loop over the symbolic operators has found nothing. NOT Report.Qty IN (1, 2) then negates the whole test, because parseNot hands its operand down to the comparison level.

The cheapest implementation would build existing nodes: an Or chain of Eq comparisons for IN, and an And chain of two comparisons for BETWEEN. I decide against it because the left operand would be shared by several comparisons and evaluated again for each. With a long list that is wasted work on every row. Worse, when the left operand is itself an IN test in brackets, the repeated evaluation multiplies at each level, and the nesting limit of 100 does not keep that small.

Instead, each form gets a small node of its own that evaluates the left value once. Both derive from Call, which already answers usesPageNumbers and usesAggregates for all its arguments and captures the fields they read. That matters for a text such as Page IN (1, TotalPages), whose value is known only once the pages are made. It also keeps the refusal of an aggregate inside another aggregate working, since that check asks the node whether it uses aggregates. The other nodes live in headers, but these two are needed by this parser alone, so the anonymous namespace is a reasonable home.

For the comparison itself I call compareValues, which is what the existing comparison operators use. Numbers therefore compare by value and other values by their text. A null value equals the empty text and is below everything else, so a null field is IN (''), and it is NOT IN (1, 2) as well. This differs from SQL, where such a test yields null, but it agrees with how = already behaves in these expressions, and one rule for both is easier to explain.

The word AND inside BETWEEN needs care, because it is also the logical operator. Both bounds are read with parseConcat, which never consumes AND, so the first AND after the lower bound is the separator and any later one belongs to parseAnd. Report.Qty BETWEEN 5 AND 10 AND Page = 1 therefore groups as the range test followed by a second condition. A missing separator needs a message, so I add expectWord, a counterpart of expect that matches whole words through acceptWord. It reuses the existing caption text, so no new text needs a translation.

The negated forms put NOT after a value, where no valid expression has it today. I remember the cursor position, accept an optional NOT, and then try IN and BETWEEN. If neither word follows, the cursor goes back to the remembered position and the left operand is returned as before. An expression such as Report.A NOT Report.B is thus still rejected from its NOT, exactly where parsing stops now. When a test does follow, a negated one is wrapped in the same Unary node with '!' that parseNot builds.

The list of IN has the same shape as the arguments of a call: values separated by commas and ended by a round bracket. The loop in parseCall already reads that, so I move it into parseValues and let both use it. parseCall keeps its own check for an immediate closing bracket, so a call without arguments still parses. IN makes no such check, so IN () fails when parseOr finds no value there. The bracket of IN also opens a Nesting level, because its items may contain further brackets and must count towards the limit.

Take Report.Qty IN (1, 2, 3) on a row where Qty is 2. Under the present lines parseComparison returns just the field, and the expression is refused before any row is evaluated. Under the new lines the node evaluates Qty once, compares it with 1 and then with 2, and returns true without evaluating the 3. With Qty at 4 it goes through all three items and returns false, and NOT IN returns the opposite in both cases.

For Report.Qty BETWEEN 5 AND 10, a row with 5 or 10 gives true, 7 gives true and 11 gives false. If the bounds are swapped, as in BETWEEN 10 AND 5, every number gives false, which is also what the spelled-out pair of comparisons gives. Stored dates kept as text compare as text, so '2024-03-31 10:00:00' lies above an upper bound of '2024-03-31'. That is how <= treats them already, and I leave it alone.

Callers see no change in the signature of compile. Embedded texts, sub-report parameters and the designer's check all go through it, so they accept the new forms together. What a caller can notice is that some faulty inputs get a different message: Page IN 3 now says that "(" is expected instead of complaining about an unexpected IN. A template that uses the new words will also be refused by an older version of the program.

Tests should pin down both forms and their negations, in mixed letter case, with values at each bound and just outside it. They should check the grouping with a following AND, a leading NOT, a null field, and a list item that is itself an expression. On the failing side, IN without a bracket, an empty list, BETWEEN without AND, and a stray NOT after a value should all throw FormatError. One case with TotalPages in the list should confirm that usesPageNumbers is true, and calls with no, one and several arguments should show that parseCall still reads them as before.

@@ -5,7 +5,8 @@
  * methods move a single cursor, m_i, through the copied slice m_s and skip spaces before each
  * token; a failure throws FormatError giving the 1-based place in the expression. Fields,
  * parameters, groups and aggregates are resolved through the ExpressionCompiler while parsing, so
- * aggregates are registered with it as they are met.
+ * aggregates are registered with it as they are met. The nodes of IN and BETWEEN, which only the
+ * parser makes, are defined here as well.
  */
 #include "platform/errors.h"
 #include "platform/lang.h"
@@ -20,6 +21,33 @@
 // Brackets, calls and prefix operators nest, and every level costs stack while parsing and
 // evaluating: nesting deeper than any report needs is refused (templates may be 16 MB).
 constexpr int maxNesting = 100;
+
+// x IN (a, b, ...): whether the first argument equals one of the others, compared as = does. A
+// node of its own rather than a chain of comparisons, so that x is evaluated once.
+class InList final : public Call {
+public:
+    using Call::Call;
+    ReportValue eval(const EvalContext& c) const override
+    {
+        const ReportValue v = m_args[0]->eval(c);
+        for (size_t i = 1; i < m_args.size(); ++i)
+            if (compareValues(v, m_args[i]->eval(c)) == 0)
+                return ReportValue::fromBool(true);
+        return ReportValue::fromBool(false);
+    }
+};
+
+// x BETWEEN low AND high: both ends count as inside, compared as >= and <= do.
+class Between final : public Call {
+public:
+    using Call::Call;
+    ReportValue eval(const EvalContext& c) const override
+    {
+        const ReportValue v = m_args[0]->eval(c);
+        return ReportValue::fromBool(compareValues(v, m_args[1]->eval(c)) >= 0
+                                     && compareValues(v, m_args[2]->eval(c)) <= 0);
+    }
+};
 
 // A Parser serves one expression and is used once: parse leaves m_i at the end. m_whole is held by
 // reference, so the text must outlive the Parser.
@@ -130,11 +158,17 @@
         if (!accept(token))
             fail(Lang.caption("\"%1\" expected").arg(token));
     }
+    void expectWord(QStringView word)
+    {
+        if (!acceptWord(word))
+            fail(Lang.caption("\"%1\" expected").arg(word));
+    }
     static bool isNameChar(QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; }
 
     // OR binds loosest, followed by AND, NOT, one comparison, &, + and -, * and /, signs, and
     // finally single values. For example, "a = 1 OR b = 2 AND c" groups as (a = 1) OR ((b = 2) AND
-    // c).
+    // c). IN and BETWEEN stand at the level of the comparison, so "NOT a IN (1, 2)" negates the
+    // whole test.
     Node parseOr()
     {
         return chain(&Parser::parseAnd, [this] { return acceptWord(u"OR") ? std::optional(Op::Or) : std::nullopt; });
@@ -167,7 +201,47 @@
                 comparison->add(op, parseConcat());
                 return comparison;
             }
-        return n;
+        // A NOT after a value belongs to IN or BETWEEN; without either, the cursor goes back so
+        // that the error points at the NOT.
+        const qsizetype before = m_i;
+        const bool negated = acceptWord(u"NOT");
+        Node test;
+        if (acceptWord(u"IN"))
+            test = parseIn(n);
+        else if (acceptWord(u"BETWEEN"))
+            test = parseBetween(n);
+        if (!test) {
+            m_i = before;
+            return n;
+        }
+        return negated ? Node(std::make_shared<Unary>('!', test)) : test;
+    }
+    // The list after IN; it holds at least one value.
+    Node parseIn(const Node& value)
+    {
+        expect(u"(");
+        const Nesting nesting(*this, m_i - 1);
+        std::vector<Node> args{value};
+        parseValues(args);
+        return std::make_shared<InList>(std::move(args));
+    }
+    // The bounds are read below the level of AND, so the first AND separates them and a later one
+    // joins conditions.
+    Node parseBetween(const Node& value)
+    {
+        std::vector<Node> args{value};
+        args.push_back(parseConcat());
+        expectWord(u"AND");
+        args.push_back(parseConcat());
+        return std::make_shared<Between>(std::move(args));
+    }
+    // One or more values with commas between them, and the round bracket that closes them.
+    void parseValues(std::vector<Node>& values)
+    {
+        do
+            values.push_back(parseOr());
+        while (accept(u","));
+        expect(u")");
     }
     Node parseConcat()
     {
@@ -366,12 +440,8 @@
         // name.
         if (distinct && peek(u")"))
             fail(Lang.caption("COUNT(DISTINCT ...) takes a value"));
-        if (!accept(u")")) {
-            do
-                args.push_back(parseOr());
-            while (accept(u","));
-            expect(u")");
-        }
+        if (!accept(u")"))
+            parseValues(args);
         if (name.compare(u"IIF", Qt::CaseInsensitive) == 0) {
             if (args.size() != 3)
                 fail(Lang.caption("IIF takes a condition and two values"));
